The record text tests check the subfield and embedded-field functions that copy their answer into a Text, but never ask the functions that return the same answer as a view. For whole fields they compare only the characters of a view, so a view into another record with equal text would pass. Extend the tests so the view functions are held to the answers of the copying ones, absent subfields, empty values and span flags included, and so a non-empty view must lie inside the text it was asked of. Existing checks must stay.

The functions under test come in two forms. One form writes into a caller's Text: GetField, GetFieldMax, GetSubfield, GetSubfieldN, GetSubfieldSpan, TakeFirstSubfield and GetEmbeddedField. The other form returns a TextView: FieldOf, FieldMaxOf, SubfieldOf, SubfieldSpanOf and EmbeddedFieldOf, with NextSubfield as the view version of TakeFirstSubfield. The header promises that both forms give the same answers, and that the views point into the record or the field text.

The present checks in the subfield and embedded-field tests use only the copying form. GetSubfieldSpan, for example, is asked with a Text out parameter and an int nonEmpty, and SubfieldSpanOf is not asked beside it. If SubfieldOf, SubfieldSpanOf, EmbeddedFieldOf or NextSubfield drifted from its partner, these tests would still pass.

A view also carries a promise that a copied Text does not: where its characters are. Comparing a view with a literal through EXPECT_EQ reads the characters and ignores their address. That matters here because the library keeps a parse and reuses it for a record that begins with the same leader and directory. A view built on the earlier record's buffer could hold the right characters and still dangle once that buffer is gone.

The test of reused directories shows this clearly. It assigns second to buffer and checks that FieldText(u"005", buffer) gives abc. FieldText returns a Text, so a wrong source address cannot show up there. If I copy second into twin and ask FieldOf(u"005", twin), an answer that pointed into second would also read abc, and a comparison of characters would accept it. With a check on the location, the same answer fails, because its address is outside twin.

So I want one helper that checks both things, ViewIs(view, expected, source). It returns an AssertionResult, so EXPECT_TRUE reports the line of the call rather than a line in the helper, and the message says whether the text differs or the place is wrong. I prefer this to a separate helper for each function, because those would report their failures from inside shared code and would repeat the same bounds check.

The helper has to treat an empty view separately. FieldOf returns a default TextView when a record has no directory, and such a view has a null data pointer, so demanding a location for it would be wrong. For a non-empty view, both of its ends are compared with the ends of the source. The pointers may belong to unrelated buffers when the check fails, so I use std::less_equal, which gives a total order on pointers where the built-in operator leaves the result unspecified. That needs the functional header.

For whole fields I repeat the existing questions in view form: field 001, the second 200, occurrences 0 and 3 of 200, and the absent 999. The last field of a record deserves an exact position. Its record ends with x, y, z, the field terminator and the record terminator, so the view of 005 must start five characters before the end. That pins down that neither terminator leaks in.

GetFieldMax is checked today with limits 4 and 200 on the field abcdef, which give abc and abcdef. Neither value touches the boundary at the field's length. With at most maxLen minus one characters copied, a limit of 6 must give abcde and a limit of 7 must give abcdef, so an error of one shows at once. I add those two, a limit of 1, which gives nothing, and an absent second occurrence, and I ask both forms. FieldMaxOf with a limit of 0 is asked alone, because the header states that the view form returns an empty view below 1, while I do not know what GetFieldMax does with its output there.

For SubfieldOf I choose a field in which two $a values are equal: the indicators 1 and blank, then $a x, an empty $b, $a x again, and $c yz. Occurrences 1 and 2 of $a both read x, so the characters cannot tell which one was returned. Their offsets can: the first x is at index 4 and the second at index 9. A SubfieldOf that ignored its occurrence argument would pass a plain comparison for both, and it fails on the second offset. The third $a and the absent $d must both be empty.

NextSubfield is best tested as a walk beside TakeFirstSubfield. At each step the code, the value and the remaining text must agree with the copying form and lie in the field, and an empty $b in the middle shows that the walk moves on without swallowing the next marker. After the last subfield the remaining text is empty. A text without any marker must give false with all three views emptied. I do not assert the return value for a lone marker at the end, since the header does not spell that case out.

The span test is better rewritten as a table than doubled line by line. The present version has four requests, and after the second one, which gives z, it never reads nonEmpty. In the table every request states its flag and is put to both forms, with nonEmpty reset to -1 before each call. All four present cases stay, including the 0 for an empty $a directly followed by another $a. I add the second occurrence in that field, which gives q, and an empty $a followed by $b, where the span is the whole $b subfield and the flag is 1. The output Text starts empty in each round, because the present request for occurrence 5 follows one that already left the output empty, so it says nothing about clearing either.

Embedded fields get the same treatment for both 001 occurrences, for the 200, and for tags or occurrences that are absent. I also want one test that goes from the record to field 461, then to its embedded 200, then to $a and $v, using views only. Each answer must still lie in the record itself, which is how a caller that avoids copies would use these functions. Walking the embedded 200 must give the codes a and v and then stop, although the record's characters continue after that view.

Finally, the code page test compares decoded fields with the reference as copies. A code page decodes one unit per byte, so the 200 field must start at the same offset in both texts, and its $a and $e must be readable as views from the decoded record. The library itself stays as it is. If one of these checks failed, it would point to a real difference between the two forms, which is the information the tests lack today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "support/record_builder.h"
@@ -19,6 +20,22 @@
 using testing::Subfields;
 
 const Text kMark(1, kSubfieldMarker);
+
+// Whether a view answer reads as expected and is a piece of the text it was asked of, not
+// of a copy or of another record. An empty view may stand anywhere.
+::testing::AssertionResult ViewIs(TextView view, TextView expected, TextView source) {
+    if (view != expected) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(view) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    const std::less_equal<const char16_t*> notAfter{};
+    if (!view.empty() && (!notAfter(source.data(), view.data()) ||
+                          !notAfter(view.data() + view.size(), source.data() + source.size()))) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(view) << " lies outside the text asked about";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Text SampleRecord() {
     return RecordBuilder()
@@ -48,12 +65,23 @@
     }
     EXPECT_EQ(GetFieldLength(u"001", rec, 1), 14);
     EXPECT_EQ(FieldText(u"999", rec), u"");
+    // The same as views into the record.
+    EXPECT_TRUE(ViewIs(FieldOf(u"001", rec), u"RU\\NLR\\bibl\\42", rec));
+    EXPECT_TRUE(ViewIs(FieldOf(u"200", rec, 2), u"1 " + kMark + u"aВторое", rec));
+    for (int n : {0, 3}) {
+        EXPECT_TRUE(ViewIs(FieldOf(u"200", rec, n), u"", rec)) << n;
+    }
+    EXPECT_TRUE(ViewIs(FieldOf(u"999", rec), u"", rec));
 }
 
 TEST(GetField, LastFieldIsReadWholeWithoutTheRecordTerminator) {
     const Text rec = RecordBuilder().Control("001", u"abc").Control("005", u"xyz").BuildText();
     ASSERT_EQ(rec.back(), kRecordTerminator);
     EXPECT_EQ(FieldText(u"005", rec), u"xyz");
+    // As a view: three characters, then the field's terminator and the record's.
+    const TextView last = FieldOf(u"005", rec);
+    ASSERT_TRUE(ViewIs(last, u"xyz", rec));
+    EXPECT_EQ(rec.data() + rec.size() - last.data(), 5);
 }
 
 TEST(GetField, BrokenDirectoryEntries) {
@@ -107,6 +135,11 @@
     EXPECT_EQ(FieldText(u"005", buffer), u"xyz");
     buffer = second;  // same size, same directory, other data
     EXPECT_EQ(FieldText(u"005", buffer), u"abc");
+    // Equal records in different buffers: a view lies in the one asked about.
+    const Text twin = second;
+    EXPECT_TRUE(ViewIs(FieldOf(u"005", second), u"abc", second));
+    EXPECT_TRUE(ViewIs(FieldOf(u"005", twin), u"abc", twin));
+    EXPECT_TRUE(ViewIs(FieldOf(u"005", first), u"xyz", first));
     std::vector<Text> others;
     for (const char* tag : {"002", "003", "004", "006", "007"}) {
         others.push_back(RecordBuilder().Control(tag, u"q").BuildText());
@@ -194,6 +227,22 @@
     EXPECT_EQ(out, u"abc");
     GetFieldMax(u"001", rec, out, 1, 200);
     EXPECT_EQ(out, u"abcdef");
+
+    // Around the field's own length and at the ends, copied and as a view.
+    struct Case {
+        int n;
+        int maxLen;
+        TextView text;
+    };
+    const Case cases[] = {{1, 1, u""},       {1, 4, u"abc"},      {1, 6, u"abcde"},
+                          {1, 7, u"abcdef"}, {1, 200, u"abcdef"}, {2, 4, u""}};
+    for (const Case& c : cases) {
+        Text copied;
+        GetFieldMax(u"001", rec, copied, c.n, c.maxLen);
+        EXPECT_EQ(copied, c.text) << c.maxLen;
+        EXPECT_TRUE(ViewIs(FieldMaxOf(u"001", rec, c.n, c.maxLen), c.text, rec)) << c.maxLen;
+    }
+    EXPECT_TRUE(ViewIs(FieldMaxOf(u"001", rec, 1, 0), u"", rec));
 }
 
 TEST(Subfields, GetSubfieldFamily) {
@@ -220,6 +269,31 @@
     EXPECT_EQ(same, u"y");
 }
 
+TEST(Subfields, SubfieldOfAnswersAsGetSubfieldN) {
+    const Text field = u"1 " + Subfields({{'a', u"x"}, {'b', u""}, {'a', u"x"}, {'c', u"yz"}});
+    struct Case {
+        TextView code;
+        int n;
+        TextView value;
+    };
+    const Case cases[] = {{u"a", 1, u"x"}, {u"a", 2, u"x"},  {u"a", 3, u""},
+                          {u"b", 1, u""},  {u"c", 1, u"yz"}, {u"d", 1, u""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Text out = u"junk";
+        GetSubfieldN(c.code, field, out, c.n);
+        EXPECT_EQ(out, c.value);
+        EXPECT_TRUE(ViewIs(SubfieldOf(c.code, field, c.n), c.value, field));
+    }
+    // Equal values are told apart by where they stand; the first is the default.
+    const TextView first = SubfieldOf(u"a", field);
+    const TextView second = SubfieldOf(u"a", field, 2);
+    ASSERT_TRUE(ViewIs(first, u"x", field));
+    ASSERT_TRUE(ViewIs(second, u"x", field));
+    EXPECT_EQ(first.data() - field.data(), 4);
+    EXPECT_EQ(second.data() - field.data(), 9);
+}
+
 TEST(Subfields, TakeFirstSubfieldWalksInOrder) {
     Text rest = u"1 " + Subfields({{'a', u"x"}, {'b', u"y"}});
     Text code, value;
@@ -239,21 +313,58 @@
     }
 }
 
+TEST(Subfields, NextSubfieldWalksAsTakeFirstSubfield) {
+    const Text field = u"1 " + Subfields({{'a', u"x"}, {'b', u""}, {'a', u"yz"}});
+    TextView rest = field;
+    Text copiedRest = field, copiedCode, copiedValue;
+    for (const Sub& expected : {Sub{'a', u"x"}, Sub{'b', u""}, Sub{'a', u"yz"}}) {
+        TextView code, value;
+        ASSERT_TRUE(NextSubfield(rest, code, value));
+        EXPECT_TRUE(ViewIs(code, Text(1, expected.code), field));
+        EXPECT_TRUE(ViewIs(value, expected.value, field));
+        TakeFirstSubfield(copiedRest, copiedRest, copiedCode, copiedValue);
+        EXPECT_EQ(copiedCode, code);
+        EXPECT_EQ(copiedValue, value);
+        EXPECT_TRUE(ViewIs(rest, copiedRest, field));
+    }
+    EXPECT_EQ(rest, u"");
+    // Without a marker there is no subfield, and nothing of the text is left.
+    for (const Text& text : {Text(), Text(u"1 ")}) {
+        TextView left = text, code = u"c", value = u"v";
+        EXPECT_FALSE(NextSubfield(left, code, value));
+        EXPECT_TRUE(left.empty() && code.empty() && value.empty());
+    }
+}
+
 TEST(Subfields, GetSubfieldSpan) {
     const Text field = u"  " + Subfields({{'a', u"x"}, {'b', u"y"}, {'a', u"z"}});
-    Text out;
-    int nonEmpty = -1;
-    GetSubfieldSpan(u"a", field, out, 1, nonEmpty);
-    EXPECT_EQ(out, u"x" + kMark + u"by");
-    EXPECT_EQ(nonEmpty, 1);
-    GetSubfieldSpan(u"a", field, out, 2, nonEmpty);
-    EXPECT_EQ(out, u"z");
-    GetSubfieldSpan(u"a", u"  " + Subfields({{'a', u""}, {'a', u"q"}}), out, 1, nonEmpty);
-    EXPECT_EQ(out, u"");
-    EXPECT_EQ(nonEmpty, 0);
-    GetSubfieldSpan(u"a", field, out, 5, nonEmpty);
-    EXPECT_EQ(out, u"");
-    EXPECT_EQ(nonEmpty, 1);
+    const Text sameNext = u"  " + Subfields({{'a', u""}, {'a', u"q"}});
+    const Text otherNext = u"  " + Subfields({{'a', u""}, {'b', u"q"}});
+    struct Case {
+        TextView text;
+        int n;
+        Text span;
+        int nonEmpty;
+    };
+    const Case cases[] = {
+        {field, 1, u"x" + kMark + u"by", 1},
+        {field, 2, u"z", 1},
+        {field, 5, u"", 1},
+        {sameNext, 1, u"", 0},
+        {sameNext, 2, u"q", 1},
+        {otherNext, 1, kMark + u"bq", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Text out;
+        int nonEmpty = -1;
+        GetSubfieldSpan(u"a", c.text, out, c.n, nonEmpty);
+        EXPECT_EQ(out, c.span);
+        EXPECT_EQ(nonEmpty, c.nonEmpty);
+        nonEmpty = -1;
+        EXPECT_TRUE(ViewIs(SubfieldSpanOf(u"a", c.text, c.n, nonEmpty), c.span, c.text));
+        EXPECT_EQ(nonEmpty, c.nonEmpty);
+    }
 }
 
 TEST(EmbeddedFields, ByTagAndOccurrence) {
@@ -275,6 +386,31 @@
     EXPECT_EQ(out, u"id");
     // The embedded subfields are found by a plain subfield search too.
     EXPECT_EQ(SubfieldText(u"v", link), u"Т. 1");
+
+    // The same as views into the link field.
+    const Text set = u"1 " + Subfields({{'a', u"Собрание"}, {'v', u"Т. 1"}});
+    EXPECT_TRUE(ViewIs(EmbeddedFieldOf(u"001", link), u"RU\\set\\1", link));
+    EXPECT_TRUE(ViewIs(EmbeddedFieldOf(u"001", link, 2), u"RU\\set\\2", link));
+    EXPECT_TRUE(ViewIs(EmbeddedFieldOf(u"001", link, 3), u"", link));
+    EXPECT_TRUE(ViewIs(EmbeddedFieldOf(u"200", link), set, link));
+    EXPECT_TRUE(ViewIs(EmbeddedFieldOf(u"700", link), u"", link));
+    EXPECT_TRUE(ViewIs(EmbeddedFieldOf(u"001", bare), u"id", bare));
+    EXPECT_TRUE(ViewIs(SubfieldOf(u"v", link), u"Т. 1", link));
+}
+
+// Views asked of views: down to a subfield of an embedded field, each is still a piece of
+// the record, and a walk ends where the embedded field does.
+TEST(EmbeddedFields, ViewsOfViewsStayInTheRecord) {
+    const Text rec = SampleRecord();
+    const TextView set = EmbeddedFieldOf(u"200", FieldOf(u"461", rec));
+    EXPECT_TRUE(ViewIs(SubfieldOf(u"a", set), u"Собрание", rec));
+    EXPECT_TRUE(ViewIs(SubfieldOf(u"v", set), u"Т. 1", rec));
+    TextView rest = set, code, value;
+    Text codes;
+    while (NextSubfield(rest, code, value)) {
+        codes += code;
+    }
+    EXPECT_EQ(codes, u"av");
 }
 
 TEST(EmbeddedFields, TakeFirstEmbeddedField) {
@@ -323,6 +459,11 @@
         const Text decoded = sys::DecodeCodePage(page, b.BuildBytes(encoding));
         EXPECT_EQ(decoded, reference);
         EXPECT_EQ(FieldText(u"200", decoded), FieldText(u"200", reference));
+        const TextView title = FieldOf(u"200", decoded);
+        EXPECT_TRUE(ViewIs(SubfieldOf(u"a", title), u"Русское заглавие", decoded));
+        EXPECT_TRUE(ViewIs(SubfieldOf(u"e", title), u"ёлка", decoded));
+        EXPECT_EQ(title.data() - decoded.data(),
+                  FieldOf(u"200", reference).data() - reference.data());
     }
     EXPECT_EQ(sys::DecodeUtf8(b.BuildBytes(FixtureEncoding::kUtf8)).substr(24, 12),
               reference.substr(24, 12));  // 001 is ASCII: same entry
